A script that calls `listFilesRecursively` gets the path of every file under the directory, even when it needs only the images or only the JSON files. It then has to go through its array and throw the rest away, after all those paths have been turned into script strings. Let the call take an optional third argument, a path ending such as ".png" or an array of endings, so that only matching paths reach the array. A third argument of another type should be refused. Two-argument calls must behave as they do now, and a call with too many arguments should report three as the expected count.

The binding `js_engine_FileUtils_listFilesRecursively` takes a directory and an array from script, and refuses any call where `args.size()` is not exactly 2. It converts the directory, collects the paths into a native `std::vector<std::string>`, and its comment says that the paths are then written into the script's array. Script has no way to say which files it is interested in. A loader that wants the textures of a resource folder receives the path of everything else in that folder as well, and has to discard it afterwards.

That costs more than a few lines of script. A path that script is going to discard is still converted into a script string and stored in the array before script can look at it. The native vector already holds the whole list before the script's array is touched, so it is the natural place to drop unwanted paths. Filtering there also keeps the property that the existing comment describes, namely that the script's array is touched only once every path is known.

I make the filter an optional third argument. A three-argument call fails today with the wrong-count report, so no working caller can depend on its result. The argument may be one string or an array of strings, because resource kinds often come in several formats, and ".png" together with ".jpg" should not need two walks over the same directory. I match on the end of the path and not on a parsed extension, so an ending like ".atlas.json" works too. The comparison is exact, including case: ".png" does not select "A.PNG", and a caller who wants both passes both.

`FileUtils` has a `getFileExtension` that I could compare against instead. I leave it alone because it would rule out endings with two dots, probably, and because its treatment of upper case would have to be checked before I could promise anything to script. Putting the filter into the native `listFilesRecursively` is the other candidate. That method is virtual and platform subclasses may override it, so a new parameter would reach well beyond this binding for something that a pass over the finished vector does just as well.

Take a directory "res" whose listing gives "res/a.png", "res/b.json" and "res/sub/c.png". Today the call with "res", `out` and ".png" has `args.size()` equal to 3, so the function reports a wrong count with 2 as the expected number and returns false, and `out` stays as it was. With the filter, `readEndings` stores the single ending ".png", `std::remove_if` drops "res/b.json", and `paths` holds "res/a.png" and "res/sub/c.png" in their listing order. The two-argument call with "res" and `out` leaves `filtered` false, skips the filtering step and still has all three paths.

The third argument needs a few decisions. An explicit `undefined` counts as absent, because a script wrapper that forwards an optional parameter passes exactly that. Anything else that is neither a string nor an array is refused, including `null` and a number. An array with one element that is not a string is refused as a whole: with [".png", 7] the call fails instead of quietly ignoring the 7. I make this check before the directory is walked, so a bad filter costs no file system work and cannot leave the array half changed.

Two values at the edge follow from the matching rule. The empty string is an ending of every path, so it selects everything. An empty array contains no ending that could match, so it selects nothing, and the list of paths ends up empty. I prefer that to reading an empty array as "no filter", because a script that builds its list of endings dynamically would otherwise suddenly receive every file. The size comparison in `endsWithAny` comes before `compare`, so a path shorter than the ending is simply not a match and the subtraction cannot wrap around.

The count report needs care as well, since there are now two valid counts. With fewer than 2 arguments it keeps naming 2 as the expected number, as it does today. With more than 3 it names 3, because telling a caller with 4 arguments that 2 are expected would hide the new form. This is the one visible difference for a call whose argument count is still wrong. The comment above the function has to mention the endings too, since it currently describes just the directory and the array.

Tests should pin down the two-argument call giving the full list, a single ending, an array of two endings, and the order of the paths that remain. They should also cover `undefined` behaving like an absent argument, the empty array selecting nothing, and a path shorter than the ending. For the refusals, a number as the third argument and a mixed array should both leave the script's array untouched, and calls with 1 and 4 arguments should still fail.

@@ -1,6 +1,7 @@
 // The hand-written members of the `jsb` namespace, added to the classes that the
 // generated registration installed: the plist parser's, the local storage, device motion,
 // the canvas context's, the file utilities' recursive listing and `jsb.onError`.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,62 @@
 
 namespace {
 
-// Script supplies the directory and an array of its own. The paths are written into that array,
-// and no return value is set.
+// Reads one path ending (".png") or an array of them. False when the value is neither, or when an
+// element of the array is not a string.
+bool readEndings(const se::Value& value, std::vector<std::string>* endings) {
+    if (value.isString()) {
+        endings->push_back(value.toString());
+        return true;
+    }
+    if (!value.isObject() || !value.toObject()->isArray()) return false;
+    const se::Object* list = value.toObject();
+    uint32_t count = 0;
+    if (!list->getArrayLength(&count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        se::Value ending;
+        if (!list->getArrayElement(i, &ending) || !ending.isString()) return false;
+        endings->push_back(ending.toString());
+    }
+    return true;
+}
+
+// The comparison is exact, upper and lower case included. Without endings no path matches.
+bool endsWithAny(const std::string& path, const std::vector<std::string>& endings) {
+    return std::any_of(endings.begin(), endings.end(), [&path](const std::string& ending) {
+        return path.size() >= ending.size() &&
+               path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+// Script supplies the directory, an array of its own and, when it wants only some of the files,
+// the ending or endings their paths must have. The paths are written into that array, and no
+// return value is set.
 bool js_engine_FileUtils_listFilesRecursively(se::State& s) {
     auto* files = static_cast<kite::FileUtils*>(s.nativeThisObject());
     SE_PRECONDITION2(files != nullptr, false, "js_engine_FileUtils_listFilesRecursively : Invalid Native Object");
     const auto& args = s.args();
-    if (args.size() != 2) {
-        SE_REPORT_WRONG_ARGC(args.size(), 2);
+    if (args.size() != 2 && args.size() != 3) {
+        const int expected = args.size() < 2 ? 2 : 3;
+        SE_REPORT_WRONG_ARGC(args.size(), expected);
         return false;
     }
     std::string directory;
     SE_PRECONDITION2(seval_to_std_string(args[0], &directory), false,
                      "js_engine_FileUtils_listFilesRecursively : Error processing arguments");
+    // An explicit undefined counts as an argument left out.
+    const bool filtered = args.size() == 3 && !args[2].isUndefined();
+    std::vector<std::string> endings;
+    SE_PRECONDITION2(!filtered || readEndings(args[2], &endings), false,
+                     "js_engine_FileUtils_listFilesRecursively : 3rd argument should be a string or an Array of strings");
     std::vector<std::string> paths;
     // The whole list is gathered natively first, so the script's array is touched only when every
     // path is known.
     files->listFilesRecursively(directory, &paths);
+    // Unwanted paths are dropped here, before any of them is made a script string.
+    if (filtered) {
+        const auto unwanted = [&endings](const std::string& path) { return !endsWithAny(path, endings); };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), unwanted), paths.end());
+    }
     SE_PRECONDITION2(args[1].isObject() && args[1].toObject()->isArray(), false,
                      "js_engine_FileUtils_listFilesRecursively : 2nd argument should be an Array");
     se::Object* array = args[1].toObject();
